When saving the pair of tree files fails at the second file, the earlier first file can be lost. On a file system that cannot exchange two files in one step, the first save replaces the old file for good, and undoing it leaves nothing at that path. Where exchange works but undoing it fails, the old file is deleted as well.

A failed pair save should leave the old first file in place. If it cannot be returned, it must stay on disk and the failure must say where. If it cannot be kept beforehand, the save should fail with both files untouched. Single-file saving stays as it is.

The pair writer promises its callers that when either file cannot be put in place, both stay as they were. The document's save goes through `saveTreeFilePair` and relies on that promise, because what sits at `path1` is the user's previous data. The present lines keep the promise only when `renameat2` with `RENAME_EXCHANGE` works in both directions.

The first hole is in `putInPlace`. When the exchange is refused, it falls through to a plain `rename` of `staged` over `path`, and `exchanged` stays false. The old file is gone at that moment. The flag cannot tell this case from the one where no file was there at all, and `takeBack` treats both alike: it renames `path` to `staged`, and the pair writer then unlinks `staged1`.

Take `path1` as `a.tree` with older contents, and `path2` as `b.tree`, which happens to be a directory, on a file system without exchange. Today `a.tree.new` is renamed over `a.tree`, and the older contents vanish. Renaming `b.tree.new` onto the directory fails. Then `a.tree` is moved to `a.tree.new` and deleted. The caller gets the correct failure for `b.tree`, but there is no `a.tree` any more, neither old nor new.

The second hole is in the undo itself. `takeBack` ignores the result of the `renameat2` that should bring the old file back. If that call fails, `staged1` still names the old file, and the next statement in the pair writer is `::unlink(staged1.c_str())`. This is much rarer, but it ends the same way: the only copy of the old file is deleted by code meant to preserve it.

Both holes have one cause: nobody records which name holds the old file. A boolean and a set of `unlink` calls spread over the branches stand in for that knowledge. So I put the knowledge in one small class, `Replacement`, with a name for the new file still waiting (`m_staged`) and a name for the old file set aside (`m_former`). Its destructor deletes whatever those two names hold, which replaces the scattered `unlink` calls in `writeQuietly` and `saveTreeFilePair`.

For file systems without exchange, the old file needs a second name before the rename. I prefer a hard link: `path` then holds the old file until the rename puts the new one there in one step, so there is no moment without a file. Some file systems have no hard links either, and there the old file is renamed aside instead. That leaves `path` empty for an instant, and a process killed in that instant leaves the old file under its `.old-` name. I accept this, because today the same situation can end in outright loss.

Copying the old file's bytes would also work everywhere, but these files can be hundreds of megabytes, as the comment on the exchange says, and a copy could itself run out of space. Checking `path2` before touching `path1` would catch the directory case, but not a rename that fails for another reason, so it cannot replace a real way back.

Only the first file of a pair needs this. Once the second file is in place nothing else can fail, and if its rename fails, its old file has not been touched. The same holds for a file written alone. I therefore make the caller say which it wants, `Replaced::Kept` or `Replaced::Dropped`, and only the first file of the pair asks for `Kept`. A single save makes the same file system calls as today, including the exchange that avoids the early write-out of pages.

Going back becomes the same operation in both modes: rename `m_former` over `path`. After an exchange `m_former` is the `.new` name, and after the fallback it is the `.old-` name. The rename drops the new file by replacing it, so a second exchange is not needed. It may write out the old file's pages on ext4, but that happens only on the failure path. If there was no old file, going back means unlinking `path`, which gives the same end state as today.

One detail of POSIX matters here. A rename between two hard links to the same file succeeds and does nothing. That happens when the link was made but the following rename of the new file failed, so `path` still is the old file. An `unlink` of the extra name after a successful rename covers it; in the ordinary case that name no longer exists and the call is harmless.

If the rename back fails, the old file must not reach the destructor's `unlink`. I move its name to `m_stranded`, which nothing deletes, and the failure text gains a clause saying where the file that was at `path1` is now. After an exchange that name is `path1` plus `.new`, which a later pair save would reuse, so telling the user at once is the useful thing to do. Without this double failure the wording is the same as today.

Setting aside can fail too, for example when the directory cannot take another entry. In that case `putInPlace` returns the errno before the new file has moved, so the save is refused and both old files remain. Today such a save may go through, but only by giving up the way back, and I think refusing is right for a pair. A directory at `path1` is not set aside, so the rename over it fails with its own error as before.

The staging rules in the pair writer need care. Today a `.new` file is removed only if this call wrote it, and a destructor that always unlinked the name would delete someone else's file after an early failure. So `stage` is called only for a file that `writeQuietly` reported as written. The case without a second thread moves up next to the join, still skipped when tree 1 has failed, and tree 1's failure is still the one returned first. Between placing the first file and going back there is no allocation, so nothing can throw in the gap; the message is built afterwards.

With the same two paths, the new lines link `a.tree` to `a.tree.old-` plus six random characters, rename `a.tree.new` over `a.tree`, fail on the directory `b.tree`, and rename the old file back over `a.tree`. `b.tree.new` is deleted by `place2`. The failure still names `b.tree`, and `a.tree` has its older contents. Where exchange works, the steps differ, but the outcome is the same.

A test should write an existing first file, make the second path a directory, and check three things: the result names the second path, the first file's bytes are unchanged, and no `.new` or `.old-` entry remains. On an ordinary file system that exercises only the exchange, so the fallback needs either a file system without it or a `renameat2` replaced at link time to return an error. A successful pair over two existing files should also leave no extra names behind, since the old first file is now kept a little longer.

@@ -1,5 +1,6 @@
 // Writing the binary tree file: through a temporary file that takes the place of the old one
-// only once complete, one file or a pair.
+// only once complete, one file or a pair. Of a pair, the first old file is kept until the
+// second new one is in place too.
 #include "TreeFile.h"
 
 #include <fcntl.h>
@@ -223,40 +224,107 @@
 
 namespace {
 
-// Puts the complete file `staged` in the place of `path`. An existing file is exchanged
-// with it in one step rather than renamed over: ext4 (unless mounted noauto_da_alloc)
-// starts writing out every page of a file renamed over another before the rename
-// returns, which for a tree file of hundreds of megabytes is most of the time the whole
-// writing takes, and what is written out then competes with the next file's writing.
-// After the exchange `staged` holds the old file (`exchanged`) for the caller to delete,
-// or to exchange back. Returns 0 or the errno.
-int putInPlace(const char* staged, const char* path, bool& exchanged) {
-    exchanged = false;
+// What may become of the old file when a new one takes its place: it can go at once if
+// nothing can fail after that, or it is kept until the rest has succeeded too.
+enum class Replaced { Dropped, Kept };
+
+// The way of one complete new file into the place of `path`, and back out of it. The new
+// file waits under its staging name; the old one, once replaced, has a name of its own too
+// as long as it may have to return. What still has such a name in the end is deleted: the
+// new file if it never got to `path`, else the old one.
+class Replacement {
+public:
+    explicit Replacement(const char* path) : m_path(path) {}
+    ~Replacement() {
+        if (!m_staged.empty()) ::unlink(m_staged.c_str());
+        if (!m_former.empty()) ::unlink(m_former.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Hands over the new file, complete or being written, by the name it has now.
+    void stage(std::string name) { m_staged = std::move(name); }
+
+    // Puts the staged file in the place of `path`. An existing file is exchanged with it in
+    // one step rather than renamed over: ext4 (unless mounted noauto_da_alloc) starts
+    // writing out every page of a file renamed over another before the rename returns,
+    // which for a tree file of hundreds of megabytes is most of the time the whole writing
+    // takes, and what is written out then competes with the next file's writing.
+    // Returns 0, or the errno with the old file still at `path` (or see stranded()).
+    int putInPlace(Replaced replaced) {
 #ifdef RENAME_EXCHANGE
-    struct stat st;
-    // A directory in the way stays a failure, as it is for a rename.
-    if (::lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) {
-        if (::renameat2(AT_FDCWD, staged, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-            exchanged = true;
+        struct stat st;
+        // A directory in the way stays a failure, as it is for a rename.
+        if (::lstat(m_path, &st) == 0 && !S_ISDIR(st.st_mode) &&
+            ::renameat2(AT_FDCWD, m_staged.c_str(), AT_FDCWD, m_path, RENAME_EXCHANGE) == 0) {
+            m_former.swap(m_staged);  // the staging name now holds the old file
             return 0;
         }
-        // A file system without exchanges, or the file gone meanwhile: a plain rename.
-    }
 #endif
-    return ::rename(staged, path) == 0 ? 0 : errno;
-}
-
-// Takes back what putInPlace did: the old file returns, or `path` is gone again if there
-// was none; the new file is then at `staged`.
-void takeBack(const char* staged, const char* path, bool exchanged) {
-#ifdef RENAME_EXCHANGE
-    if (exchanged) {
-        ::renameat2(AT_FDCWD, staged, AT_FDCWD, path, RENAME_EXCHANGE);
-        return;
-    }
-#endif
-    ::rename(path, staged);
-}
+        // No file there, or a file system without exchanges: a plain rename, which leaves
+        // nothing of the old file unless it has a second name.
+        if (replaced == Replaced::Kept) {
+            if (int error = setAside()) return error;
+        }
+        if (::rename(m_staged.c_str(), m_path) != 0) {
+            const int error = errno;
+            if (!m_former.empty()) returnFormer();
+            return error;
+        }
+        m_staged.clear();
+        return 0;
+    }
+
+    // Undoes a putInPlace(Replaced::Kept) that succeeded: the old file returns, or `path` is
+    // gone again if there was none. The new file is deleted.
+    void takeBack() {
+        if (m_former.empty()) {
+            ::unlink(m_path);
+        } else {
+            returnFormer();
+        }
+    }
+
+    // The name the old file was left under because it could not be returned to `path`;
+    // empty when all is well. That file is not deleted.
+    const std::string& stranded() const { return m_stranded; }
+
+private:
+    // Gives the file at `path`, if there is one, a second name. Returns 0 or the errno.
+    int setAside() {
+        struct stat st;
+        if (::lstat(m_path, &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode)) return 0;  // the rename over it is going to fail
+        std::string aside = std::string(m_path) + ".old-XXXXXX";
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0) return errno;
+        ::close(fd);
+        ::unlink(aside.c_str());  // only the name was wanted, and a link needs it free
+        // With a hard link the old file stays at `path` until the new one replaces it.
+        // Where there are none it has to move, and `path` is missing for a moment.
+        if (::link(m_path, aside.c_str()) != 0 && ::rename(m_path, aside.c_str()) != 0)
+            return errno;
+        m_former = std::move(aside);
+        return 0;
+    }
+
+    // Renames the old file back to `path`, over the new one if that is there.
+    void returnFormer() {
+        if (::rename(m_former.c_str(), m_path) == 0) {
+            // If `path` still was the old file, both names were links to it, and a rename
+            // leaves such a pair alone.
+            ::unlink(m_former.c_str());
+            m_former.clear();
+        } else {
+            m_stranded.swap(m_former);
+        }
+    }
+
+    const char* m_path;
+    std::string m_staged;    // the new file, until it is at `path`
+    std::string m_former;    // the old file, once it has made way
+    std::string m_stranded;  // the old file, if it could not return
+};
 
 // The mode a plain create would give a new file. The mask can only be read by setting it,
 // so this must not run on two threads at once.
@@ -272,6 +340,8 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return writeFailure(path, formatted("cannot create %s: %s", temp.c_str(), std::strerror(errno)));
+    Replacement replacement(path);
+    replacement.stage(std::move(temp));
     // mkstemp creates the file private to its owner.
     ::fchmod(fd, mode);
 
@@ -284,14 +354,10 @@
         if (!problem && !out.flush()) writeErrno = out.savedErrno();
     }
     if (::close(fd) != 0 && !problem && writeErrno == 0) writeErrno = errno;
-    bool exchanged = false;
-    if (!problem && writeErrno == 0) writeErrno = putInPlace(temp.c_str(), path, exchanged);
-    if (exchanged) ::unlink(temp.c_str());  // the file replaced
-    if (problem || writeErrno != 0) {
-        ::unlink(temp.c_str());
-        return problem ? writeFailure(path, problem, badName)
-                       : writeFailure(path, std::strerror(writeErrno));
-    }
+    // Nothing is left to fail once this file is in place: the old one need not be kept.
+    if (!problem && writeErrno == 0) writeErrno = replacement.putInPlace(Replaced::Dropped);
+    if (problem) return writeFailure(path, problem, badName);
+    if (writeErrno != 0) return writeFailure(path, std::strerror(writeErrno));
     return {};
 }
 
@@ -316,6 +382,8 @@
                          const ClassificationTree& tree2, const char* path2) {
     const std::string staged1 = std::string(path1) + ".new";
     const std::string staged2 = std::string(path2) + ".new";
+    // These delete the staged files, or the files replaced, on the way out of here.
+    Replacement place1(path1), place2(path2);
     // The two files are written at once: the walk over a tree whose nodes lie scattered
     // over the heap mostly waits for memory, and two such waits overlap.
     const mode_t mode = createMode();
@@ -331,6 +399,14 @@
     }
     const FileResult written1 = writeQuietly(tree1, staged1.c_str(), mode);
     if (second.joinable()) second.join();
+    // Without a thread tree 2's file is written now, unless tree 1's failure has settled it.
+    if (!tried2 && written1) {
+        written2 = writeQuietly(tree2, staged2.c_str(), mode);
+        tried2 = true;
+    }
+    // Only a file written here is handed over: any other of that name is not ours to delete.
+    if (written1) place1.stage(staged1);
+    if (tried2 && written2) place2.stage(staged2);
     // A failure names the file it is for: the staged file's failure is told as it stands.
     auto failedFor = [](const char* path, FileResult outcome) {
         Failure f = outcome.failure();
@@ -339,32 +415,26 @@
     };
     if (!written1) {
         // Tree 2's file, written or not, is not spoken of: tree 1's failure comes first.
-        if (tried2 && written2) ::unlink(staged2.c_str());
         return failedFor(path1, written1);
     }
-    if (!tried2) written2 = writeQuietly(tree2, staged2.c_str(), mode);
-    if (!written2) {
-        ::unlink(staged1.c_str());
-        return failedFor(path2, written2);
-    }
-    bool exchanged1 = false, exchanged2 = false;
-    auto notInPlace = [](const char* path, int error) {
-        return writeFailure(path, std::string("cannot take the place of what is there: ") +
-                                      std::strerror(error));
+    if (!written2) return failedFor(path2, written2);
+    // Why `path` did not get its new file; and where the old file of `path1` is to be found,
+    // should it have been impossible to return it.
+    auto notInPlace = [&](const char* path, int error) {
+        std::string problem =
+            std::string("cannot take the place of what is there: ") + std::strerror(error);
+        if (!place1.stranded().empty())
+            problem += formatted("; the file that was at %s is now %s", path1,
+                                 place1.stranded().c_str());
+        return writeFailure(path, problem);
     };
-    if (int error = putInPlace(staged1.c_str(), path1, exchanged1)) {
-        ::unlink(staged1.c_str());
-        ::unlink(staged2.c_str());
-        return notInPlace(path1, error);
-    }
-    if (int error = putInPlace(staged2.c_str(), path2, exchanged2)) {
-        takeBack(staged1.c_str(), path1, exchanged1);
-        ::unlink(staged1.c_str());
-        ::unlink(staged2.c_str());
+    // The second file may still fail when the first is in place, so the first old file is
+    // kept; after the second nothing can fail any more.
+    if (int error = place1.putInPlace(Replaced::Kept)) return notInPlace(path1, error);
+    if (int error = place2.putInPlace(Replaced::Dropped)) {
+        place1.takeBack();
         return notInPlace(path2, error);
     }
-    // The staging names now hold the files replaced, if there were any.
-    if (exchanged1) ::unlink(staged1.c_str());
-    if (exchanged2) ::unlink(staged2.c_str());
+    // Both are in place; the files replaced, if there were any, go with place1 and place2.
     return {};
 }
